The check that the top banner covers nothing in the menu is one long test that walks through the screens in a single session. A button that fails to respond on one screen ends the walk, so the screens after it are never examined. The garage steps also depend on what earlier visits left on display. Each menu screen, the welcome gift included, should be checked as its own named test from a freshly opened menu, at the same window sizes and with the same checks as today, so that a failure points at one screen and the others still report.

The present test opens the menu once, checks the welcome gift at eight window sizes, claims it, and then loops over a table of screens. For each screen it clicks its way in, checks the layout at the same eight sizes, clicks its way back and confirms that MainMenu is shown. All of that happens in one TEST_F body with one engine.

The weakness is in how the clicks are asserted. ASSERT_TRUE(click(c)) sits directly in the test body, so the first click that no button takes returns from the whole test. That is right for the screen concerned, because nothing after a failed click means much there, but it also discards every later row of the table. The final ASSERT_TRUE(shown("MainMenu")) has the same effect when a way back goes wrong.

Suppose SettingsButton stops taking clicks. Today the run checks the welcome gift and the main menu, reports "settings: SettingsButton", and stops. The level selection, the exit dialog and the more games panel are never opened, although none of them needs that button. With one test per screen, settings and the controls page fail, since both begin with SettingsButton, while those other three still run and give their own verdicts.

The second weakness is the coupling between rows. The comment on the enter and leave lists says that the garage remembers the vehicle on display, so the order of the table matters. Anyone who moves a row, or puts a new garage row in the middle, changes what the later rows show. That is a trap in a table that otherwise reads like independent cases.

I considered replacing the ASSERTs with a non-fatal check that skips to the next row. That does not work well, because after a failed click the menu is on an unknown screen, and the next row's clicks assume the main menu. Recovering would mean reloading the scene by hand inside the loop, which is what a separate test already gives. Splitting by window size is no better, because the clicks into a screen all happen at 1920x1080, so a dead button would cut the walk short for every size alike.

So I make the table the parameter list of a value-parameterized suite. MenuBannerScreenTest derives from the existing fixture and takes a Screenful, and screens() returns the rows. The rest of the suite already uses GoogleTest, so this needs nothing new. The harness says that test_main resets the process state around every test, and the menu fixture builds a new engine in SetUp, so each screen starts from a fresh menu.

Opening the menu, waiting two seconds for the banner and asserting that ClaimPanel is shown are needed by every case, so they move into the fixture's SetUp, after the AdService is added. A fatal failure there makes GoogleTest skip the test body, which is the right outcome: without the gift panel the first click would be meaningless. The loop over the sizes is also needed in two places, so it becomes expectClearAtEverySize, reading the same eight sizes from kSizes.

The welcome gift gets a test of its own instead of a row, because the rows are described as paths from the main menu and the gift is what stands before it. That test checks ClaimTitle at each size and then clicks ClaimButton while the window is still 1080x1920, the last size, just as the present walk does. It finishes by expecting MainMenu, so the gift also has its way out confirmed.

The row that needs care is "garage, buying". Today the not-owned row runs just before it and leaves the garage one vehicle past the free one, so the single GarageNextButton in the buying row moves to the vehicle two past it. From a fresh menu the same single click would stop one vehicle earlier. I give the row two GarageNextButton clicks, so BuyButton is pressed for the same vehicle as now. The not-owned row needs no such change: it already starts from the free vehicle, one step before the one it selects.

The other paths should carry over as they are. The level selection path is PlayButton followed by GarageSelectButton, and the menu fixture's own toLevelSelection makes exactly those clicks. The remaining rows start from the main menu and probably depend on nothing that an earlier screen leaves behind, though a run of the suite should confirm it.

The window size at each step stays the same for the rows. The fixture sets 1920x1080 before creating the engine, so the enter clicks still happen at that size without an explicit call, and the leave clicks still happen at 1080x1920. Only the ClaimButton click that precedes each row now happens at 1920x1080, and the gift's own test keeps it covered at the tall size.

Readable results matter as much as the isolation, since by default GoogleTest numbers the cases and prints an unknown struct as raw bytes. A name generator strips spaces and commas from the row's name, because a test name may not contain them, so "garage, not owned" becomes garagenotowned and can be selected with a filter. The names stay distinct after stripping. PrintTo writes the original name, so a failure message shows the screen instead of a byte dump.

The price is repeated start-up: every case loads the menu and steps two seconds of scaled time, about 120 frames of 1/60 s. These are headless frames, so I accept that in exchange for independent results. No check in expectClear changes: the banner must exist with a positive width, the title must be among the shown items, and the overlap and window-edge expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // screen, covers none of the menu's words or buttons on any of its screens,
 // and nothing the menu shows runs off the window, at every size from 800x600 up.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,18 @@
     return false;
 }
 
+const std::pair<int, int> kSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1280, 1024},
+                                      {1920, 1080}, {2560, 1080}, {1080, 1920}};
+
+/// The menu just opened, its banner up and the welcome gift showing.
 class MenuBannerLayoutTest : public MenuSceneTest {
 protected:
     void SetUp() override {
         MenuSceneTest::SetUp();
         engine->addSystem(std::make_unique<AdService>(*engine, shippedAdConfig(), 7, true));
+        open();
+        seconds(2.0f);  // the banner loads and goes up
+        ASSERT_TRUE(shown("ClaimPanel"));
     }
 
     /// What a player must be able to read or press: every shown text with
@@ -66,19 +74,36 @@
             EXPECT_LE(r.bottom(), static_cast<float>(h) + 0.5f) << where << " off the bottom";
         }
     }
+
+    /// Leaves the window at the last of the sizes.
+    void expectClearAtEverySize(const std::string& screen, const std::string& title) {
+        for (auto [w, h] : kSizes) {
+            Screen::setSize(w, h);
+            frames(1);
+            expectClear(screen, title, w, h);
+        }
+    }
 };
 
-TEST_F(MenuBannerLayoutTest, TheTopBannerCoversNothingOnAnyScreenAtAnySize) {
-    const std::pair<int, int> sizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1280, 1024},
-                                         {1920, 1080}, {2560, 1080}, {1080, 1920}};
-    struct Screenful {
-        const char* name;
-        const char* title;
-        // Clicks from the main menu there and back; the garage remembers the
-        // vehicle on display, so the free one is chosen before the others are shown.
-        std::vector<const char*> enter, leave;
-    };
-    const std::vector<Screenful> screens = {
+TEST_F(MenuBannerLayoutTest, TheTopBannerCoversNothingOfTheWelcomeGift) {
+    expectClearAtEverySize("welcome gift", "ClaimTitle");
+    ASSERT_TRUE(click("ClaimButton"));
+    frames(1);
+    EXPECT_TRUE(shown("MainMenu"));
+}
+
+struct Screenful {
+    const char* name;
+    const char* title;
+    // Clicks from the main menu there and back; each screen has a freshly
+    // opened menu to itself, whose garage starts at the free vehicle.
+    std::vector<const char*> enter, leave;
+};
+
+void PrintTo(const Screenful& s, std::ostream* out) { *out << s.name; }
+
+std::vector<Screenful> screens() {
+    return {
         {"main menu", "Title", {}, {}},
         {"settings", "SettingsTitle", {"SettingsButton"}, {"SettingsBackButton"}},
         {"controls page", "ControlsPageTitle", {"SettingsButton", "ControlsButton"}, {"ControlsBackButton", "SettingsBackButton"}},
@@ -86,39 +111,39 @@
         {"level selection", "LevelTitle", {"PlayButton", "GarageSelectButton"}, {"LevelBackButton"}},
         // The warning that shows over the garage when choosing a vehicle not bought yet.
         {"garage, not owned", "NotOwnedText", {"PlayButton", "GarageNextButton", "GarageSelectButton"}, {"GarageBackButton"}},
-        {"garage, buying", "BuyConfirmText", {"PlayButton", "GarageNextButton", "BuyButton"}, {"ConfirmCancelButton", "GarageBackButton"}},
+        // Two vehicles on from the free one.
+        {"garage, buying", "BuyConfirmText", {"PlayButton", "GarageNextButton", "GarageNextButton", "BuyButton"}, {"ConfirmCancelButton", "GarageBackButton"}},
         {"exit dialog", "QuitTitle", {"ExitButton"}, {"QuitNoButton"}},
         {"more games", "CrossPromotionTitle", {"MoreGamesButton"}, {"PromoCloseButton"}},
     };
-    open();
-    seconds(2.0f);  // the banner loads and goes up
-    ASSERT_TRUE(shown("ClaimPanel"));
-    for (auto [w, h] : sizes) {
-        Screen::setSize(w, h);
-        frames(1);
-        expectClear("welcome gift", "ClaimTitle", w, h);
-    }
+}
+
+class MenuBannerScreenTest : public MenuBannerLayoutTest, public ::testing::WithParamInterface<Screenful> {};
+
+TEST_P(MenuBannerScreenTest, TheTopBannerCoversNothingAtAnySize) {
+    const Screenful& s = GetParam();
     ASSERT_TRUE(click("ClaimButton"));
     frames(1);
 
-    for (const Screenful& s : screens) {
-        Screen::setSize(1920, 1080);
-        for (const char* c : s.enter) {
-            ASSERT_TRUE(click(c)) << s.name << ": " << c;
-            frames(1);
-        }
-        for (auto [w, h] : sizes) {
-            Screen::setSize(w, h);
-            frames(1);
-            expectClear(s.name, s.title, w, h);
-        }
-        for (const char* c : s.leave) {
-            ASSERT_TRUE(click(c)) << s.name << ": " << c;
-            frames(1);
-        }
-        ASSERT_TRUE(shown("MainMenu")) << s.name;
+    for (const char* c : s.enter) {
+        ASSERT_TRUE(click(c)) << s.name << ": " << c;
+        frames(1);
     }
+    expectClearAtEverySize(s.name, s.title);
+    for (const char* c : s.leave) {
+        ASSERT_TRUE(click(c)) << s.name << ": " << c;
+        frames(1);
+    }
+    ASSERT_TRUE(shown("MainMenu")) << s.name;
 }
+
+// A test's name may hold no spaces or commas.
+INSTANTIATE_TEST_SUITE_P(Menu, MenuBannerScreenTest, ::testing::ValuesIn(screens()),
+                         [](const ::testing::TestParamInfo<Screenful>& info) {
+                             std::string id = info.param.name;
+                             std::erase_if(id, [](char c) { return c == ' ' || c == ','; });
+                             return id;
+                         });
 
 } // namespace
 } // namespace curbside::testing
